The keys of a device's record are spelled out again and again in the platform simulator's world: `patchDevice` names each one once to check it and again to set it, and `deviceRecord` lists them a third time. A key that is added or renamed in one list and missed in another goes wrong silently. Please make the text keys, plain and optional, live in one place that both reading and writing follow, and simplify how `seed` reads the owner's name and the device entries in the same spirit. Results, error texts and their order must stay as they are.

`patchDevice` works in two passes today. The first pass checks the types: a loop over `name`, `serial` and `hostStatus`, a separate test for `ownerAgreed`, and a loop over `ownerType`, `joinStep` and `joinUrl` that reads into a throwaway `probe`. The second pass names all seven keys again to set the members. `deviceRecord` then names the same keys a third time to write them out.

The weak spot is that nothing ties these lists together. If someone adds an optional field to the setting pass but forgets the checking loop, a wrong type is silently dropped, because the setting calls discard the error that `optionalText` returns. If a plain text field is missed in the checking loop, the assignment from json throws instead of returning an error text. If the field is missed in `deviceRecord`, it can be set but never appears in the record. None of these mistakes would fail to compile.

Six of the seven keys fall into two regular groups. Three are plain strings and three are optional strings, and each key belongs to exactly one member of `Device`. A small table of key and pointer to member describes that directly, so I add `DeviceField` with two constexpr arrays, `kTextFields` and `kOptionalFields`. `patchDevice` and `deviceRecord` both loop over them. `ownerAgreed` is the only boolean, so a table for it would be more machinery than the one field deserves, and it stays written out by hand.

The tables alone would still leave `patchDevice` with two passes. The second pass exists because an error must leave the device unchanged. I get the same guarantee by copying the device into `patched`, reading every field into that copy, and moving it over `d` after the last check has passed. Each key is then checked and set in the same step, and the `probe` variable is no longer needed. An early return simply discards the copy.

I considered keeping both passes and driving each from the tables. That would also remove the repeated names, but it would keep the rule that both passes must agree on every type, and that rule is the part most easily broken. The price of the copy is that the device's other members, including its json values, are duplicated on each call. In a simulator that handles a few devices, I accept that cost. Starting from a copy of `d`, not from a fresh `Device`, matters too: members that the keys do not reach, such as the id and the secret's hash, have to survive.

The plain strings need a counterpart to `optionalText`, which I call `plainText`. An absent key leaves the target alone, a string sets it, and anything else, null included, returns the key followed by ": text". That is the message the present loop builds. `seed` has the same check written out by hand for the owner's name, with the text "owner.name: text". Calling `plainText` there and prefixing "owner." gives the identical text, and it matches how the `payout` line below it already reports its error.

The order of checks is something a caller can notice when a request holds two mistakes, because only the first is reported. The order stays `name`, `serial`, `hostStatus`, then `ownerAgreed`, then `ownerType`, `joinStep`, `joinUrl`. The arrays are therefore written in that order, with the boolean check between the two loops. The control endpoint passes the result of `patchDevice` on to its answer, so these texts probably reach tests or developers directly.

Take the fields `{"name": "Studio", "joinStep": 7}`. Under the present lines, `name` passes its check, `joinStep` fails in the `probe` loop, and the function returns the `joinStep` error before anything is assigned. Under the new lines, `patched.name` becomes "Studio", the second loop returns the same `joinStep` error, and `d.name` keeps its old value because the move is never reached. For `{"hostStatus": null}`, both forms return "hostStatus: text".

In the device entries of `seed`, the present code copies each entry into `fields` and erases `secret` and `id` before calling `patchDevice`. This is unnecessary, since `patchDevice` ignores keys other than its seven, and neither of those two is among them. With an entry of `{"secret": "s1", "id": "dev-a", "serial": "C1"}`, the present lines pass on just the serial. The new lines pass the whole entry, and the device still ends up with serial "C1" and id "dev-a". The id is still read before the entry is checked, so the sequence of events is the same.

I leave the trial on a scratch `Device` in `seed` as it is. It looks similar to the copy inside `patchDevice`, but it serves another end: a bad entry must not add a device at all, and that has to be settled before `addDevice` runs. The second call to `patchDevice` still cannot fail, because the same entry has just passed.

In `deviceRecord`, `id`, `ownerName` and `ownerAgreed` stay in the initializer, and the two loops fill in the rest. Unset optional members are still left out and not sent as null. The keys are inserted in a different sequence, but `nlohmann::json` keeps object keys sorted, so the serialized record does not change. The API answers with this record, so that point matters.

A test should pin down the all-or-nothing behaviour with a valid `name` next to an invalid `joinUrl`, which is the last key checked, and confirm that the device is untouched. It should also set the seven keys at once, read them back through `deviceRecord`, then clear an optional one with null and see it disappear from the record. For `seed`, a non-string owner name should give "owner.name: text", and an entry with its own id should keep that id along with its other fields.

@@ -16,6 +16,31 @@
 namespace velbrin::sim::platform {
 
 namespace {
+
+// A key of the device record and the member behind it. patchDevice reads the fields in the tables
+// below and deviceRecord writes them, so both follow the same list.
+template <typename T>
+struct DeviceField {
+    const char* key;
+    T Device::*member;
+};
+
+// Always a string; null is refused.
+constexpr DeviceField<std::string> kTextFields[] = {
+    {"name", &Device::name}, {"serial", &Device::serial}, {"hostStatus", &Device::hostStatus}};
+// May be unset; null clears the member.
+constexpr DeviceField<std::optional<std::string>> kOptionalFields[] = {
+    {"ownerType", &Device::ownerType}, {"joinStep", &Device::joinStep}, {"joinUrl", &Device::joinUrl}};
+
+// An absent key leaves out unchanged, and a string sets it. Any other type, null included, returns
+// an error naming the key and leaves out unchanged.
+std::optional<std::string> plainText(const json& fields, const char* key, std::string& out) {
+    auto it = fields.find(key);
+    if (it == fields.end()) return std::nullopt;
+    if (!it->is_string()) return std::string(key) + ": text";
+    out = it->get<std::string>();
+    return std::nullopt;
+}
 
 // An absent key leaves out unchanged, null clears it, and a string sets it. Any other type returns
 // an error naming the key and leaves out unchanged.
@@ -178,28 +203,20 @@
     return devices.back();
 }
 
-// Every field is checked before any is set, so an error leaves the device unchanged. Keys other
-// than the seven handled here are ignored.
+// The fields are read into a copy that replaces the device once all of them have passed, so an
+// error leaves the device unchanged. Keys other than the seven handled here are ignored.
 std::optional<std::string> PlatformWorld::patchDevice(Device& d, const json& f) {
     if (!f.is_object()) return "device fields: a JSON object";
-    for (const char* key : {"name", "serial", "hostStatus"}) {
-        if (!f.contains(key)) continue;
-        if (!f[key].is_string()) return std::string(key) + ": text";
-    }
-    if (f.contains("ownerAgreed") && !f["ownerAgreed"].is_boolean()) return "ownerAgreed: true or false";
-    for (const char* key : {"ownerType", "joinStep", "joinUrl"}) {
-        // Each optional field is checked into a scratch value, so nothing is written until all
-        // checks have passed.
-        std::optional<std::string> probe;
-        if (auto e = optionalText(f, key, probe)) return e;
-    }
-    if (f.contains("name")) d.name = f["name"];
-    if (f.contains("serial")) d.serial = f["serial"];
-    if (f.contains("hostStatus")) d.hostStatus = f["hostStatus"];
-    if (f.contains("ownerAgreed")) d.ownerAgreed = f["ownerAgreed"];
-    (void)optionalText(f, "ownerType", d.ownerType);
-    (void)optionalText(f, "joinStep", d.joinStep);
-    (void)optionalText(f, "joinUrl", d.joinUrl);
+    Device patched = d;
+    for (const auto& [key, member] : kTextFields)
+        if (auto e = plainText(f, key, patched.*member)) return e;
+    if (auto it = f.find("ownerAgreed"); it != f.end()) {
+        if (!it->is_boolean()) return "ownerAgreed: true or false";
+        patched.ownerAgreed = it->get<bool>();
+    }
+    for (const auto& [key, member] : kOptionalFields)
+        if (auto e = optionalText(f, key, patched.*member)) return e;
+    d = std::move(patched);
     return std::nullopt;
 }
 
@@ -209,10 +226,7 @@
     if (!state.is_object()) return "seed: a JSON object";
     if (auto it = state.find("owner"); it != state.end()) {
         if (!it->is_object()) return "owner: an object";
-        if (it->contains("name")) {
-            if (!(*it)["name"].is_string()) return "owner.name: text";
-            ownerName = (*it)["name"];
-        }
+        if (auto e = plainText(*it, "name", ownerName)) return "owner." + *e;
         if (auto e = optionalText(*it, "payout", payout)) return "owner." + *e;
     }
     if (auto it = state.find("devices"); it != state.end()) {
@@ -220,21 +234,18 @@
         for (const auto& entry : *it) {
             if (!entry.is_object() || !entry.contains("secret") || !entry["secret"].is_string())
                 return "devices[]: objects with a \"secret\"";
-            // secret and id are removed because patchDevice sets neither. The secret goes only to
-            // addDevice, which keeps only its hash.
-            json fields = entry;
-            fields.erase("secret");
-            std::string id = fields.value("id", "");
-            fields.erase("id");
+            // patchDevice ignores secret and id, so both are applied here. addDevice keeps only
+            // the secret's hash.
+            std::string id = entry.value("id", "");
             // Each entry is checked on a scratch Device before a real one is added, so a bad entry
             // adds no device.
             Device probe;
-            if (auto e = patchDevice(probe, fields)) return "devices[]." + *e;
+            if (auto e = patchDevice(probe, entry)) return "devices[]." + *e;
             // addDevice draws a random id even when the seed names one. As a result, ids generated
             // later are the same whether or not the seed gave ids.
             Device& d = addDevice(entry["secret"]);
             if (!id.empty()) d.id = id;
-            (void)patchDevice(d, fields);
+            (void)patchDevice(d, entry);
         }
     }
     if (auto it = state.find("feed"); it != state.end()) {
@@ -252,16 +263,11 @@
 }
 
 json deviceRecord(const PlatformWorld& w, const Device& d) {
-    json r = {{"id", d.id},
-              {"name", d.name},
-              {"ownerName", w.ownerName},
-              {"serial", d.serial},
-              {"ownerAgreed", d.ownerAgreed},
-              {"hostStatus", d.hostStatus}};
+    json r = {{"id", d.id}, {"ownerName", w.ownerName}, {"ownerAgreed", d.ownerAgreed}};
+    for (const auto& [key, member] : kTextFields) r[key] = d.*member;
     // Unset optional fields are left out of the record rather than sent as null.
-    if (d.ownerType) r["ownerType"] = *d.ownerType;
-    if (d.joinStep) r["joinStep"] = *d.joinStep;
-    if (d.joinUrl) r["joinUrl"] = *d.joinUrl;
+    for (const auto& [key, member] : kOptionalFields)
+        if (d.*member) r[key] = *(d.*member);
     return r;
 }
 
